Stage markers loaded from a visit can stand at a point that does not belong to their stage. When a stage's efforts give no point, its marker moves on to a point of a later stage, and that later stage then loses its own marker. When points are not held in time order, a marker can also skip an earlier point of its own stage. Each marker should stand at the earliest held point from its stage's first recorded effort until the next stage begins, and a stage without such a point should get no marker. Doses stay as they are.

A stage marker tells the reader of the trend where a protocol stage starts to show in the points. LoadStageMarkers takes a stage entry from the visit log, looks for the first effort entry after it, and then walks m_model.Efforts for a point whose time is not earlier than that effort entry. The marker takes the time of the first point that passes this test, and the walk stops there.

The search over the log entries respects the stage: it breaks off at the next entry of type StageLogEntry. The search over the points does not. Its only condition is time >= next.GetTime(), so nothing stops it from running past the moment at which the following stage began. That missing upper bound is the first cause of misplaced markers.

Suppose stage A has an effort logged at 10:04, stage B begins at 10:08, and B's effort is logged at 10:10. If A's effort gives no point, perhaps because the filters exclude it, the only held point is at 10:10. Under the present lines A's marker goes to 10:10, because 10:10 is not earlier than 10:04. The graph then names stage A at a point that was measured in stage B.

The damage does not end there. B's own search also finds 10:10, but AddStageMarker answers -3 when a marker with that time is already held, and the call ignores the result. So B silently gets no marker, and A's name and dose stand in its place. On a dose-response graph that is worse than a missing marker, because the picture looks complete and is wrong.

The second cause is the order of the walk. The loop takes the first matching point by index, which is the earliest one only if the collection is sorted by time. The model describes its markers as kept in time order but says no such thing of its points, and a visit load probably adds them variable by variable. Whether the collection sorts on insertion still has to be checked, but the marker code should not depend on it.

With one stage whose effort is logged at 10:04, and points held in the order 10:12 and 10:05, the present loop stops at 10:12. Two variables from different tests could give that order. The new search keeps comparing, replaces 10:12 by 10:05, and puts the marker at 10:05. When the points are already in time order, the earliest match and the first match are the same point.

I want the rule for a stage to be stated once, so I separate the three questions that are now nested in one loop. StageDosage finds the dose, ReadStageRun finds the stage's first effort entry and the entry that begins the next stage, and FirstPointTime picks the point. All three sit in the unnamed namespace, because they need nothing from the control and the class declaration can stay as it is.

A smaller fix would be to look at the result of AddStageMarker and react to -3. That treats the symptom: by the time B is rejected, A already holds the wrong position, and A would have to be taken back out. It would also miss a wrong marker that collides with nothing, for example when stage B has points but no effort entry of its own. Bounding the search removes the collision in the 10:10 example at its source.

The upper bound is exclusive: a point at exactly the time of the next stage entry counts for the next stage. There is one exception. If the next stage entry is not later than this stage's own first effort, the interval would be empty and even the effort's own point would be refused. In that case I do not trust the entry's time as an end and search without an upper bound, as happens today. The last stage of the log has no next entry and is therefore unbounded as well.

The comparisons use only the >= operator that this code already applies to QVXOleDateTime, negated where I need "earlier than". That reads slightly less directly than a less-than sign, but it relies on nothing new from the time class. FirstPointTime returns the time as a std::optional copy, so an empty result means "no marker" and no reference into the collection has to outlive the loop.

The dose rule needs care, because it carries state from one stage entry to the next. Today a matched label updates both dosage and rememberedDosage, and an unmatched one reuses the remembered value. StageDosage expresses the same rule by returning the previous dose when nothing matches. I call it before deciding whether the stage gets a marker, so a stage without a point still passes its dose on. The loop still leaves out the last protocol stage, so that entry keeps taking the dose of the stage before it.

Callers notice one thing: the set of markers after a visit load can differ. A stage whose own interval holds no point no longer has a marker, and the stage after it may gain the one that it was denied. CountStageMarkers can therefore go down, for instance when the last point of the visit lies in a later stage that has no effort entry. Markers that a host adds through AddStageMarker do not pass through this search and are unaffected.

A test should pin down the 10:04, 10:08 and 10:10 case and expect a single marker at 10:10 that carries B's name. Without a point for A, the count is one both before and after the change, so the name is the decisive check. A second test should use variables from two different tests whose points interleave in time, and expect the marker at the earlier point.

Two more cases are worth covering. A next stage entry with the same time as the first effort should still leave the first stage its marker when a point has that time. A stage that has no point but whose label matches should still hand its dose to a following entry whose label matches nothing. The existing example, an effort logged at 10:04 with points at 10:01 and 10:05, must go on giving 10:05.

@@ -2,8 +2,9 @@
  * Fills the trend's model from a calculation server's current visit and keeps its persistent
  * settings. Attaching a server reads the variable definitions; each visit load then looks up the
  * chosen variables among them, filters the efforts of the matching test and adds one point per
- * effort and variable. Stage markers come last, because they are placed at the times of points
- * already held. Draw() turns the held points into data sets and repaints.
+ * effort and variable. Stage markers come last, because each is placed at the time of the earliest
+ * point already held for its own stage; a stage without a point gets none. Draw() turns the held
+ * points into data sets and repaints.
  */
 #include "QVXBRPTrendCtrl.h"
 
@@ -16,6 +17,8 @@
 #include "QVXUIHooks.h"
 #include "QVXVisit.h"
 
+#include <optional>
+
 namespace
 {
 // Runs during static initialisation and registers the control under its names and graph type, with
@@ -32,6 +35,15 @@
 constexpr int32_t StageLogEntry = 1;
 constexpr int32_t EffortLogEntry = 3;
 
+// What the visit log records of one stage, up to the entry that begins the next one.
+struct StageRun
+{
+    // Null when no effort was recorded in the stage.
+    const QVXVisitLogEntry* firstEffort = nullptr;
+    // Null for the last stage of the log.
+    const QVXVisitLogEntry* nextStage = nullptr;
+};
+
 // Shows the server's own description of its last failure, or a general text when that is empty.
 void ShowServerFailure(const IQVXExCalc& server)
 {
@@ -39,6 +51,55 @@
     QVXMessageBox(failure.description.empty() ? std::string("The calculation server failed.")
                                               : failure.description,
                   QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+}
+
+// The dose of the protocol stage that a stage entry names, or the previous dose when no label
+// matches.
+double StageDosage(const QVXPFProtocolStagesCollection& stages, const QVXVisitLogEntry& stageEntry,
+                   double previousDosage)
+{
+    // The last stage never matches: its entry takes the dose of the stage before.
+    for (int stage = 0; stage + 1 < stages.GetCount(); ++stage)
+        if (stages.GetItemAs(stage)->GetLabel() == stageEntry.GetText())
+            return stages.GetItemAs(stage)->GetDosage();
+    return previousDosage;
+}
+
+// Reads the log from the entry after a stage entry to the next stage entry or the log's end.
+StageRun ReadStageRun(QVXVisitLogEntriesCollection& log, int stageEntry)
+{
+    StageRun run;
+    for (int later = stageEntry + 1; later < log.GetCount() && run.nextStage == nullptr; ++later)
+    {
+        const QVXVisitLogEntry& next = *log.GetItemAs(later);
+        if (next.GetType() == StageLogEntry)
+            run.nextStage = &next;
+        else if (next.GetType() == EffortLogEntry && run.firstEffort == nullptr)
+            run.firstEffort = &next;
+    }
+    return run;
+}
+
+// The time of the stage's earliest held point; empty when the stage has no effort or no point.
+std::optional<QVXOleDateTime> FirstPointTime(QVXTrendEffortsCollection& points, const StageRun& run)
+{
+    std::optional<QVXOleDateTime> earliest;
+    if (run.firstEffort == nullptr)
+        return earliest;
+    const QVXOleDateTime& begin = run.firstEffort->GetTime();
+    // A next stage logged no later than this stage's own effort cannot mark the end of the stage.
+    const bool hasEnd = run.nextStage != nullptr && !(begin >= run.nextStage->GetTime());
+    // Looks at every point, because they need not be held in time order. With an effort logged at
+    // 10:04, the next stage at 10:08 and points at 10:01, 10:07 and 10:05, the result is 10:05.
+    for (int point = 0; point < points.GetCount(); ++point)
+    {
+        const QVXOleDateTime& time = points.GetItemAs(point)->GetEffortTime();
+        if (!(time >= begin) || (hasEnd && time >= run.nextStage->GetTime()))
+            continue;
+        if (!earliest.has_value() || !(time >= *earliest))
+            earliest = time;
+    }
+    return earliest;
 }
 
 // The visit's own efforts of a pulmonary test; null for a test the trend does not read.
@@ -263,6 +324,7 @@
                               units.ToDisplayUnits(value), effort->GetProtocolStage().GetDosage());
         }
     }
+    // Only now are the points of all variables held; a marker may stand at a point of any of them.
     LoadStageMarkers(visit);
 }
 
@@ -278,39 +340,13 @@
         const QVXVisitLogEntry& stageEntry = *log.GetItemAs(entry);
         if (stageEntry.GetType() != StageLogEntry)
             continue;
-        // The last stage never matches: its entry takes the dose of the stage before.
-        double dosage = rememberedDosage;
-        for (int stage = 0; stage + 1 < stages.GetCount(); ++stage)
-            if (stages.GetItemAs(stage)->GetLabel() == stageEntry.GetText())
-            {
-                dosage = rememberedDosage = stages.GetItemAs(stage)->GetDosage();
-                break;
-            }
-        // Looks for the stage's first recorded effort and stops at the next stage entry, so a
-        // stage without an effort gets no marker.
-        for (int later = entry + 1; later < log.GetCount(); ++later)
-        {
-            const QVXVisitLogEntry& next = *log.GetItemAs(later);
-            if (next.GetType() == StageLogEntry)
-                break;
-            if (next.GetType() != EffortLogEntry)
-                continue;
-            for (int point = 0; point < m_model.Efforts.GetCount(); ++point)
-            {
-                const QVXOleDateTime& time = m_model.Efforts.GetItemAs(point)->GetEffortTime();
-                // The marker takes the time of the first held point not earlier than the log
-                // entry. With an effort logged at 10:04 and points at 10:01 and 10:05, it stands
-                // at 10:05.
-                if (time >= next.GetTime())
-                {
-                    m_model.AddStageMarker(time, QString::fromStdString(stageEntry.GetText()),
-                                           stageEntry.GetCDUs(), dosage);
-                    break;
-                }
-            }
-            // Only the first effort entry counts, even when no point was late enough for it.
-            break;
-        }
+        // Found even for a stage that gets no marker, since a later entry may take over this dose.
+        rememberedDosage = StageDosage(stages, stageEntry, rememberedDosage);
+        const std::optional<QVXOleDateTime> time =
+            FirstPointTime(m_model.Efforts, ReadStageRun(log, entry));
+        if (time.has_value())
+            m_model.AddStageMarker(*time, QString::fromStdString(stageEntry.GetText()),
+                                   stageEntry.GetCDUs(), rememberedDosage);
     }
 }
 
